The tests for refused opens and creates use only paths that are missing or invalid. None covers a file that another process already has open, although that is an ordinary way for an exclusive open to fail. Please cover both modes there: the right exception type, a message with the full path and the system's sharing text, and the existing content left intact, since a refused create that empties a file loses data. Please also check that a file being created is closed to other processes while its stream lives, and can be opened once the stream is gone.

FileStreamFailure has four cases today: MissingFile, MissingStream, CreateInMissingFolder and OtherStreamType. Their codes are ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, so every refusal concerns a path that leads to nothing or a name that is not allowed. TFileMode documents both OpenReadExclusive and Create as modes without sharing. An open can therefore also fail with ERROR_SHARING_VIOLATION when the path is perfectly good, and no case expects that code from TFileStream itself.

The gap matters most for Create. That mode truncates an existing file, so a refused create has something to damage: the bytes another process is still reading. The present test cannot notice such damage, because its last check is EXPECT_FALSE(fs::exists(path)). That check suits a path where there was no file before, but it is the wrong question for a file that existed from the start.

I want the two new situations to be rows of the existing table. The test already builds the expected message from the mode, the full path and runtime::SysErrorMessage(c.code), and its handlers already tie EFOpenError to OpenReadExclusive and EFCreateError to Create. A separate test would have to repeat all of that. What a row lacks is a way to say that the file exists and is in use, so OpenFailure gets a last member, held, with the content of that file. It defaults to null, so the four present rows stay valid as they are written.

Giving held the content, and not just a yes or no, serves two purposes. The same string is written before the open and compared after it, so the row says exactly what must survive. A null pointer means that there is no such file, and then the present check for a leftover file still applies. The rows for held files pass nullptr for wine, since I know of no reason why Wine should treat them differently.

For the other process I use testsupport::HeldOpen, which opens a path through CreateFileW in a process of its own and reports the result through error(). It asks for GENERIC_READ and offers FILE_SHARE_READ | FILE_SHARE_WRITE. With that offer, the holder objects to neither reading nor writing, so the refusal has to come from the stream's own demand to share nothing. A holder that shared nothing would be refused to the stream even if TFileStream wrongly offered sharing, and the case would prove less. The object must exist only for some rows and must outlive the try block, so a std::optional filled with emplace fits, and it needs the <optional> header.

The setup can fail in a way that hides the point: if the holder did not get the file, the stream would open it and the test would blame the stream. I therefore assert that error() is ERROR_SUCCESS before the stream is constructed. After the refusal I call Release() and only then read the file, so the comparison does not depend on how ReadBytes opens it.

Take held.bin with the content "in use" and the mode Create. If I only added a row with today's members, no file would be there, the create would succeed, and the test would stop at FAIL with "opened". With the file written and held first, the constructor should raise EFCreateError, whose message starts with Cannot create file, then gives the quoted full path and the text for code 32. ReadBytes must then return "in use"; an empty string would mean that the refused create had truncated the file. For OpenReadExclusive on the same name the type is EFOpenError and the message starts with Cannot open file.

The opposite direction needs a test of its own, because there the stream succeeds and the other process is refused. The check just before ANamedStreamLeavesTheMainStreamAlone already expects ERROR_SHARING_VIOLATION for another opener, probably against a stream opened for reading. For a stream in Create mode I write "half", let a HeldOpen try the file and expect the same code. Then I write " done" through the same stream, which shows that the refused attempt did not disturb it.

When the inner scope ends, the stream is destroyed and a second HeldOpen must report ERROR_SUCCESS. This pins down that the exclusion lasts as long as the object and no longer. After its Release(), the file must contain "half done", so both writes arrived in order. I keep the refused opener inside the scope so that it is gone before the stream closes.

Two comments need attention. The one beside FAIL speaks of a check for a leftover file, and it has to cover the content check as well. The one about an empty file stays with the check it explains. On POSIX hosts the cases rely on the platform layer's CreateFileW refusing before it truncates, as Windows does. That is probably so, because the layer follows the documented behaviour, but it is the first thing to look at if the create row fails there.

@@ -6,6 +6,7 @@
  * first, since an exclusive open cannot coexist with another handle that reads or writes.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
     TFileMode mode;
     DWORD code;           // whose system text follows the quoted full path
     const char* wine = nullptr; // why Wine does otherwise, if it does
+    // Content of the file that another process has open; null where there is no such file.
+    const char* held = nullptr;
 };
 
 class FileStreamFailure : public ::testing::TestWithParam<OpenFailure> {};
@@ -51,10 +54,18 @@
     const fs::path path = (dir.path() / c.relative).make_preferred();
     const std::u16string expected = std::u16string(c.mode == TFileMode::Create ? u"Cannot create" : u"Cannot open") +
                                     u" file \"" + U16(path) + u"\". " + runtime::SysErrorMessage(c.code);
+    std::optional<testsupport::HeldOpen> other;
+    if (c.held) {
+        testsupport::WriteBytes(path, c.held);
+        // The other process offers to share both reading and writing, so the refusal can only come
+        // from the stream's own demand to share nothing.
+        other.emplace(U16(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_EQ(other->error(), static_cast<DWORD>(ERROR_SUCCESS));
+    }
     try {
         TFileStream stream(U16(path), c.mode);
-        // FAIL returns from the test at once, so the check for a leftover file below runs only
-        // after an exception.
+        // FAIL returns from the test at once, so the checks for changed content or a leftover file
+        // below run only after an exception.
         FAIL() << "opened " << path;
     } catch (const runtime::EFOpenError& error) {
         // The exception type has to agree with the mode: a failed open raises EFOpenError and a
@@ -65,8 +76,14 @@
         EXPECT_EQ(c.mode, TFileMode::Create);
         EXPECT_EQ(error.Message(), expected);
     }
-    // A refused create must not leave an empty file behind.
-    EXPECT_FALSE(fs::exists(path));
+    if (c.held) {
+        // A refused create must not have truncated the file either.
+        other->Release();
+        EXPECT_EQ(testsupport::ReadBytes(path), c.held);
+    } else {
+        // A refused create must not leave an empty file behind.
+        EXPECT_FALSE(fs::exists(path));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +92,10 @@
         OpenFailure{"MissingFile", "missing.bin", TFileMode::OpenReadExclusive, ERROR_FILE_NOT_FOUND},
         OpenFailure{"MissingStream", "missing.bin:s", TFileMode::OpenReadExclusive, ERROR_FILE_NOT_FOUND},
         OpenFailure{"CreateInMissingFolder", "no/such/folder.bin", TFileMode::Create, ERROR_PATH_NOT_FOUND},
+        OpenFailure{"OpenOfAHeldFile", "held.bin", TFileMode::OpenReadExclusive, ERROR_SHARING_VIOLATION,
+                    nullptr, "in use"},
+        OpenFailure{"CreateOverAHeldFile", "held.bin", TFileMode::Create, ERROR_SHARING_VIOLATION,
+                    nullptr, "in use"},
         OpenFailure{"OtherStreamType", "f.bin:s:$FOO", TFileMode::Create, ERROR_INVALID_NAME,
                     "it hands the name to the file system, which makes a file whose name holds the colons"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -110,6 +131,26 @@
     // the stream that is still held.
     testsupport::HeldOpen other(dir.u16("f.bin"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_EQ(other.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
+TEST(FileStream, ACreatedFileOpensToOthersOnlyAfterTheStreamCloses)
+{
+    REQUIRE_NTFS();
+    testsupport::ScratchDir dir(testsupport::NtfsTestParent());
+    const std::u16string path = dir.u16("new.bin");
+    {
+        TFileStream out(path, TFileMode::Create);
+        out.WriteBuffer("half", 4);
+        testsupport::HeldOpen refused(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        EXPECT_EQ(refused.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        // The refused attempt must not disturb the stream, which goes on where it was.
+        out.WriteBuffer(" done", 5);
+    }
+    // The same request succeeds now, so nothing but the stream stood in its way.
+    testsupport::HeldOpen later(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_EQ(later.error(), static_cast<DWORD>(ERROR_SUCCESS));
+    later.Release();
+    EXPECT_EQ(testsupport::ReadBytes(dir.path() / "new.bin"), "half done");
 }
 
 TEST(FileStream, ANamedStreamLeavesTheMainStreamAlone)
